The pipeline tests ignore the prefetch hints a consumer receives, so a hint for an item already applied, or never pushed, would go unnoticed. Check with one and two threads that hints only name items still to come, since wrong ones silently waste the prefetching.

TRecordingConsumer records the items passed to Apply, but its Prefetch has an empty body and drops its argument. A hint has no effect on the applied sequence, so comparing Applied with the pushed items cannot reveal a bad one. TPipeline calls Prefetch only on its consumer thread, just before an Apply, with the item sixteen places further on in a ring of 16384 slots. A mistake in that index or its guard would cost speed and leave every result correct.

I let the recording consumer keep each hint together with the number of items applied at that moment. That number is also the stream position of the item about to be applied. If the pushed items are simply 0, 1, 2 and so on, an item equals its own position, and one comparison decides whether a hint is ahead. Reusing this consumer is simpler than writing a second one, and the hints can go into a plain vector because the test reads them only after Finish has joined the consumer thread. Prefetch has to lose its const, which is harmless because the pipeline holds a non-const reference.

Take the moment when 20000 items have been applied. A correct hint is 20016, but a slot that still holds the previous lap's value would give 3632. Today both calls vanish in the empty body. With the recording, the pair (20000, 20016) passes and (20000, 3632) fails, because 3632 is not greater than 20000. Pushing 50000 items takes the stream round the ring several times, so stale values are a real possibility for the test to catch.

The test should not pin the distance of sixteen, which is a private tuning constant, nor the number of hints, which depends on thread timing. It requires each hint to be greater than its position and below 50000. With one thread Push applies items immediately, so there must be no hints; with two threads there must be some, otherwise the loop over them would pass without checking anything.

@@ -111,8 +111,9 @@
 // Records what it is given; throws at item ThrowAt.
 struct TRecordingConsumer {
   std::vector<uint64_t> Applied;
+  std::vector<std::pair<size_t, uint64_t>> Hints;  // the number of items applied before it, the item
   uint64_t ThrowAt = UINT64_MAX;
-  void Prefetch(uint64_t) const {}
+  void Prefetch(uint64_t Item) { Hints.emplace_back(Applied.size(), Item); }
   void Apply(uint64_t Item) {
     if (Item == ThrowAt) throw std::runtime_error("item " + std::to_string(Item));
     Applied.push_back(Item);
@@ -136,6 +137,25 @@
     Pipeline.Finish();
     EXPECT_FALSE(Pipeline.Failed());
     EXPECT_EQ(Consumer.Applied, Items);
+  }
+}
+
+TEST(PipelineTest, PrefetchHintsNameItemsStillToBeApplied) {
+  // Every item equals its position in the stream, so a hint read from a slot of the ring that
+  // still holds an old item is not ahead of the item being applied.
+  for (int32_t Threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << Threads << " thread(s)");
+    TThreadCountScope Scope(Threads);
+    TRecordingConsumer Consumer;
+    TPipeline<TRecordingConsumer> Pipeline(Consumer);
+    for (uint64_t I = 0; I < 50000; ++I) Pipeline.Push(I);
+    Pipeline.Finish();
+    // With one thread each item is applied as it is pushed: nothing is ahead to hint at.
+    EXPECT_EQ(Consumer.Hints.empty(), Threads == 1);
+    for (const auto& [Position, Item] : Consumer.Hints) {
+      ASSERT_GT(Item, Position);
+      ASSERT_LT(Item, 50000u);
+    }
   }
 }
 
